The drag-and-drop tests deliver every drop to the centre of the target list. They therefore cannot tell whether a drop on an existing item, between two items, in a corner or in a scrolled list still appends at the end. Let a test choose where the drop lands, and cover those places for the active list, plus an item of the available list, which must go on refusing. Also check that drag data names the list it came from, and that a text drag from elsewhere, delivered as real drag events, leaves the active filters alone.

`DropOn` builds the three events of a drag, namely enter, move and drop, and sends them to the viewport of `Target`. The position is not a parameter: `at` is always `Target->viewport()->rect().center()`. Every test that goes through this helper therefore drops at the same point, whatever the list holds at that moment.

That is a real gap, because the position matters in a list widget. `TListBox` derives from `QListWidget`, whose own drop handling looks at the item under the pointer and can insert there or move items. The program wants something else: the filters selected in the available list go to the end of the active list, wherever the mouse is released. `OnDragDrop` hands X and Y to its handler, so a later change could easily start using them, and the tests might not notice.

An example with numbers shows how. Suppose the viewport is 200 by 100 pixels and rows are 16 pixels high. The centre computed by `rect().center()` is then (99, 49). Three items cover only the y values 0 to 47, so this drop lands below the last item, where inserting at the pointer and appending give the same list. With the new parameter, a drop on the first item goes to (99, 7), and the two behaviours differ: an insertion would put the new filter near the top, while appending puts it last.

I give `DropOn` an optional third parameter, `Where`, in viewport coordinates. When it is absent, `value_or` supplies the same centre as today, so the calls with two arguments keep their meaning and their checks. I considered a separate helper for drops on items, but it would repeat the same three events, and the corners and the border between two rows would need yet another variant.

The second limit of `DropOn` is its data. It always takes `Source->MakeDragData()`, so it cannot deliver a drag that began outside a list box. The present test for that case calls `ListBoxActiveFilters1DragDrop` directly with `Form->Open1` and with `nullptr`. This pins the handler, but skips the list's own event code and the step that works out the source. I move the events into `DeliverDrag`, which accepts any `QMimeData`, and let `DropOn` be the thin case where a list supplies the data.

For positions on items I need the centre of a row's rectangle. `StartDragWithMouse` already computes exactly that from `visualItemRect`, so I take the expression out as `CentreOf` and use it in both roles. The expression is the same, so the mouse drags start from the same point as before, including the call on an empty list, where `item(0)` is null and the rectangle is a null one.

The main new test keeps a list named `expected` and appends to it the labels of the rows it selects before each drop. After each drop the whole active list is compared with `expected`, not only its count or its last entry. A count would miss an insertion in the wrong place, and the last entry alone would miss items that changed places further up. The same step checks that the available list is deselected and still has its nine items.

The places are the empty list, the first item, the last item, the top left point of the second row, and two opposite corners of the viewport. The drop on the first item carries two rows, 2 and 7, so the order within one drop is checked at a position where it could go wrong. Each step sets a `SCOPED_TRACE` with the name of the place, because otherwise a failure inside the lambda would not say which drop it belongs to.

A scrolled list deserves its own step, since viewport coordinates and row numbers then no longer line up. After the placed drops the active list holds seven entries, and "Add All" brings it to sixteen. I scroll to the bottom and assert that the bottom of the first row's rectangle is above the viewport, so the step cannot pass silently on a list that did not scroll. The drop then goes to the viewport's top left corner, which lies over a row from further down the list.

The active list can also be the source. The existing test describes the rule: such a drag appends what the available list has selected, and nothing when nothing is selected. I add a drop of an active item onto another active item in both situations. In the existing test the three labels must stay in their order, and in the new one row 5 of the available list must arrive at the end while the dragged item stays where it is. These are the cases where a default move inside the list would show up.

The available list accepts no drop at its centre, and the test already says so. I repeat the check with the drop placed on its first item, because a list may well treat a point over an item differently from other points. The counts that follow, nine and four, then cover both refused drops.

For a foreign drag I send plain text that happens to equal a filter label, "Blur Filter", onto the first active item. The text is chosen so that a list which decoded it by its wording would be caught. I compare the active list before and after, and I do not assert whether the drag is accepted. The handler's drag-over answers true even for `Form->Open1`, so acceptance is probably the result here too, but the outcome that matters is that the filters stay as they are.

The origin of a drag gets a small test of its own. `TListBox::DragSource` is documented as returning the toolkit's source and otherwise the list named in the data. Events sent by a test have no running drag behind them, so the drop tests depend on the second half of that rule. I check both lists with a null toolkit source, check that `Form->Open1` wins when it is given, and check that plain text names no list.

I cannot confirm from the tests alone that the drop handler ignores X and Y. The comments about appending, and the accepted drag-over at (0, 0), make it very likely, and the new cases exist to hold it to that. What remains is small: `<optional>` becomes an include, and the comment on `DropOn` has to say where the drop lands and what its result means. Everything stays in this test code, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Fixtures.h"
@@ -148,6 +149,9 @@
   return out;
 }
 
+// The centre of a row as drawn, in viewport coordinates.
+QPoint CentreOf(QListWidget* l, int Row) { return l->visualItemRect(l->item(Row)).center(); }
+
 QList<int> SelectedRows(QListWidget* l) {
   QList<int> rows;
   for (int i = 0; i < l->count(); ++i)
@@ -225,25 +229,32 @@
 // drag distance. The offscreen platform ends every drag at once, without a drop.
 void StartDragWithMouse(TListBox* Source, int Row) {
   QWidget* vp = Source->viewport();
-  const QPoint from = Source->visualItemRect(Source->item(Row)).center();
+  const QPoint from = CentreOf(Source, Row);
   QTest::mousePress(vp, Qt::LeftButton, Qt::ControlModifier, from);
   for (int i = 1; i <= 4; ++i)
     QTest::mouseMove(vp, from + QPoint(i * QApplication::startDragDistance(), 0));
   QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, from);
 }
 
-// Delivers what a drag from Source carries to Target: enter, move, drop.
-bool DropOn(TListBox* Source, TListBox* Target) {
-  std::unique_ptr<QMimeData> data(Source->MakeDragData());
-  const QPointF at = Target->viewport()->rect().center();
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+// Delivers a drag carrying Data to Target: enter, move, drop, all at Where in Target's
+// viewport (its centre when not given). True when the drop was taken as a copy.
+bool DeliverDrag(const QMimeData& Data, TListBox* Target,
+                 std::optional<QPoint> Where = std::nullopt) {
+  const QPoint at = Where.value_or(Target->viewport()->rect().center());
+  QDragEnterEvent enter(at, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Target->viewport(), &enter);
   if (!enter.isAccepted()) return false;
-  QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QDragMoveEvent move(at, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Target->viewport(), &move);
-  QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Target->viewport(), &drop);
   return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+}
+
+// Delivers what a drag from Source carries to Target, at Where as above.
+bool DropOn(TListBox* Source, TListBox* Target, std::optional<QPoint> Where = std::nullopt) {
+  const std::unique_ptr<QMimeData> data(Source->MakeDragData());
+  return DeliverDrag(*data, Target, Where);
 }
 
 TEST_F(WindowTest, DragAndDropAppendsTheSelectedAvailableItems) {
@@ -273,6 +284,9 @@
   EXPECT_EQ(active->DragCount(), 1);
   ASSERT_TRUE(DropOn(active, active));
   EXPECT_EQ(active->count(), 3);
+  // Nor does a drop on another of its items move the dragged one there.
+  ASSERT_TRUE(DropOn(active, active, CentreOf(active, 2)));
+  EXPECT_EQ(Active(*Form), (QStringList{"Gamma Filter", "Blur Filter", "Tint Filter"}));
   avail->item(0)->setSelected(true);
   ASSERT_TRUE(DropOn(active, active));
   EXPECT_EQ(Active(*Form).last(), QStringLiteral("Auto Image Enhance Filter"));
@@ -280,6 +294,7 @@
   // The available list accepts no drop.
   avail->item(1)->setSelected(true);
   EXPECT_FALSE(DropOn(active, avail));
+  EXPECT_FALSE(DropOn(active, avail, CentreOf(avail, 0)));  // on an item neither
   EXPECT_EQ(avail->count(), 9);
   EXPECT_EQ(active->count(), 4);
 
@@ -289,5 +304,74 @@
   Form->ListBoxActiveFilters1DragDrop(nullptr, 0, 0);
   EXPECT_EQ(active->count(), 4);
   EXPECT_TRUE(Form->ListBoxActiveFilters1DragOver(Form->Open1, 0, 0));
+
+  // The same through the list's own events: text from elsewhere, even a filter's label.
+  const QStringList before = Active(*Form);
+  QMimeData text;
+  text.setText(QStringLiteral("Blur Filter"));
+  DeliverDrag(text, active, CentreOf(active, 0));
+  EXPECT_EQ(Active(*Form), before);
+}
+
+TEST_F(WindowTest, DropAppendsWhereverItLandsInTheActiveList) {
+  auto* avail = Form->ListBoxAvailableFilters1;
+  auto* active = Form->ListBoxActiveFilters1;
+  QStringList expected;
+  // Drops the available items of Rows (ascending) at Where: they go to the end, in order.
+  auto drop = [&](const char* Place, const QList<int>& Rows, std::optional<QPoint> Where) {
+    SCOPED_TRACE(Place);
+    avail->clearSelection();
+    for (int row : Rows) {
+      avail->item(row)->setSelected(true);
+      expected << avail->item(row)->text();
+    }
+    EXPECT_TRUE(DropOn(avail, active, Where));
+    EXPECT_EQ(Active(*Form), expected);
+    EXPECT_TRUE(SelectedRows(avail).isEmpty());
+    EXPECT_EQ(avail->count(), 9);
+  };
+  drop("empty list", {3}, std::nullopt);
+  drop("first item", {2, 7}, CentreOf(active, 0));
+  drop("last item", {4}, CentreOf(active, active->count() - 1));
+  drop("between two items", {0}, active->visualItemRect(active->item(1)).topLeft());
+  drop("top left corner", {8}, active->viewport()->rect().topLeft());
+  drop("bottom right corner", {1}, active->viewport()->rect().bottomRight());
+
+  // A list longer than its viewport, scrolled to the end: the top left corner then lies
+  // over an item further down.
+  QTest::mouseClick(Form->AddAll1, Qt::LeftButton);
+  for (const char* label : FilterLabels) expected << QString::fromLatin1(label);
+  ASSERT_EQ(Active(*Form), expected);
+  active->scrollToBottom();
+  ASSERT_LT(active->visualItemRect(active->item(0)).bottom(), 0);
+  drop("scrolled list", {6}, active->viewport()->rect().topLeft());
+
+  // One of the list's own items dropped on another stays where it is; what the available
+  // list has selected is appended.
+  active->scrollToTop();
+  active->clearSelection();
+  active->item(0)->setSelected(true);
+  avail->item(5)->setSelected(true);
+  expected << avail->item(5)->text();
+  EXPECT_TRUE(DropOn(active, active, CentreOf(active, 1)));
+  EXPECT_EQ(Active(*Form), expected);
+}
+
+TEST_F(WindowTest, DragDataNamesTheListItCameFrom) {
+  auto* avail = Form->ListBoxAvailableFilters1;
+  auto* active = Form->ListBoxActiveFilters1;
+  QTest::mouseClick(Form->AddAll1, Qt::LeftButton);
+  avail->item(4)->setSelected(true);
+  active->item(0)->setSelected(true);
+  for (TListBox* source : {avail, active}) {
+    const std::unique_ptr<QMimeData> data(source->MakeDragData());
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_EQ(TListBox::DragSource(nullptr, data.get()), source);
+    // A source known to the toolkit comes before the one named in the data.
+    EXPECT_EQ(TListBox::DragSource(Form->Open1, data.get()), Form->Open1);
+  }
+  QMimeData text;
+  text.setText(QStringLiteral("Blur Filter"));
+  EXPECT_EQ(TListBox::DragSource(nullptr, &text), nullptr);
 }
 }  // namespace
